The live-server test of the download queue runs a success, several failures, an empty queue and a stop in one body. A fatal assertion in the stop scenario leaves the engine without its reset. The completion check is loose too: the reported success flag is recorded but not examined, and a running queue that announces nothing still passes.

Give each scenario its own test, with the engine reset however that test ends. A queue still running when observed must announce its end once, in the documented order and with a matching result. Also cover an entry the server does not have. Keep the existing checks; the combined test's name may go.

RunsEntriesInOrderAndEndsAtTheFirstFailure is one TEST that holds six scenarios: a good queue, a checksum mismatch, a name that escapes the folder, a folder that cannot be made, an empty queue and a stopped queue. They share one server, one temporary folder and one engine. When something in the middle goes wrong, the report names only this one test, and it is not possible to run just the stop scenario, for instance.

The reset is also fragile. The body calls StartDownloadEngine at the top and DL::ResetForTests as its last statement. Between the two stands an ASSERT_TRUE that waits for the second entry of the stop queue to make progress. If that wait fails, ASSERT_TRUE returns from the function and the reset is skipped, so the facade's static members stay installed for whatever test runs next in the same process.

The second weakness is in the run lambda. Its onComplete callback increments completions and stores success in ok, but the lambda returns q and nothing reads ok afterwards. The only check on the announcement is EXPECT_LE(completions, 1). The comment there explains why the bound is loose: a queue may already be done before its callback is attached. That excuse applies to some of the queues only, yet the bound is loose for every one of them.

Take the checksum scenario as an example. Suppose the queue fails with ChecksumMismatch but calls onComplete with true. Under the present lines completions is 1, ok is true, the bound holds and the check on the exception passes, so the contradiction goes unnoticed. Suppose instead that the queue becomes done and never calls onComplete. Then completions is 0, the bound still holds, and the test passes again. A caller that waits for its callback would hang in that second case.

The contract is stricter than the check. DownloadQueue promises to complete once, with the Complete event first and onComplete after it, and the interface for awaitable operations requires that IsDone is already true when Complete is raised. Code that awaits a download relies on this event, so it is worth observing both announcements rather than the callback alone.

I therefore record both in one vector of strings called raised. The Complete handler adds "Complete", or "Complete too early" when IsDone is still false at that moment, and the callback adds "success" or "failure". Before attaching them I note whether the queue is still running. If it is, raised must equal "Complete" followed by the word that agrees with Exception. In the first example above raised holds "Complete" and "success" while "Complete" and "failure" are expected. In the second example raised holds no more than "Complete". Both now fail.

A queue that is already done when the handlers are attached keeps the tolerant bound, now on raised.size(). An empty queue is documented as done at once, and the queue whose entry is refused by name probably also ends before QueueFiles returns, because no network wait is needed for it. I do not want to demand an announcement that went out before anyone was listening, nor to forbid SetCallbacks from delivering a late one. Adding a handler to the completion event merely stores it, so one element is still the right upper limit.

For the structure I choose a fixture, DownloadQueueRuns. Its constructor starts the engine and writes the three files, and its destructor calls DL::ResetForTests. GoogleTest destroys the fixture after a fatal assertion as well, so the reset no longer depends on reaching the last line. A small guard object inside the single test would also repair the reset, but it would leave six scenarios under one name and one shared state.

The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share a suite and the arithmetic and path tests remain plain TESTs under DownloadQueue. The new name begins with the same word, so a filter such as DownloadQueue* still selects everything. A filter that spells out the old combined test name finds nothing any more, and I accept that.

Order of construction deserves a look. The server, the payloads, the folder and the log capture are members, so they exist before StartDownloadEngine runs in the constructor body, whereas today the engine starts first. The start-up only resets the facade and the registries, registers "DL" and binds the main loop to the current thread, so it should not depend on that order. On the way out the destructor body resets the facade before the members are destroyed, which matches the present sequence of the reset followed by the locals going out of scope.

The checksum scenario currently remembers logFrom, the length of the access log, so that requests of the good queue are not searched. With a server of its own the test can search the whole log for a GET of third.bin. That is at least as strict as before, since nothing is cut off, and the good queue does not request that path anyway. The two small helpers that compute an MD5 and describe a queue's end need no fixture state, so they become free functions, Md5Of and Outcome.

One way of ending is missing altogether: no scenario ends at an entry that the server cannot deliver. The mismatch case fails after a download that works, and the two StorageIOError cases concern names and folders. I add a queue whose first entry is missing.bin, which the fixture does not write, followed by b.bin saved as after.bin. It must not end as "ok", and after.bin must not appear in its folder. I leave the exact error type and message open there, because I would have to confirm them against the downloader first.

The stop scenario gets the same care about repeated announcements. It stores the last value in an optional called done, so a second call with false, arriving while the loop runs for 400 ms after Stop, would leave done unchanged and pass. A counter beside it settles this: done is still checked directly after Stop, before any pumping, and after the 400 ms the count must be exactly 1.

The cost is a few more server starts, since each of the seven tests now creates one, while the slow file is still downloaded only in the stop test. The expected texts, indices, file comparisons and absence checks all carry over with their values. What I want the suite to pin down is that a queue ends where it should, says so once and says the truth about it, and that a failure in one scenario neither hides nor disturbs the others.

@@ -37,6 +37,19 @@
   item.FileName = std::move(name);
   item.Options = std::move(options);
   return item;
+}
+
+// The MD5 of `s` in the form that an entry's options expect.
+std::string Md5Of(const std::string& s) {
+  ChecksumVerifierMD5 v;
+  v.Write({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, 0, static_cast<int>(s.size()));
+  return v.GetResult();
+}
+
+// How a queue ended: "<error type>: <message>", or "ok" when it has no failure.
+std::string Outcome(const std::shared_ptr<IDownloadQueue>& q) {
+  auto e = q->Exception();
+  return e ? ErrorTypeName(e->GetErrorType()) + ": " + e->RawMessage() : "ok";
 }
 
 }  // namespace
@@ -89,88 +102,116 @@
   for (const auto& c : cases) EXPECT_EQ(DownloadQueue::EntryPath("/q", c.item), c.expect) << c.item.Url();
 }
 
-// Runs whole queues against a live server: one that succeeds, one for each way of failing, an
-// empty one and one that is stopped. As a plain TEST it has no fixture, so it starts the engine
-// itself and resets it at the end.
-TEST(DownloadQueue, RunsEntriesInOrderAndEndsAtTheFirstFailure) {
-  StartDownloadEngine();
-  // At 200k per second the 400,000 byte file takes about 2 seconds, long enough for the stop at
-  // the end to catch it half done.
-  NginxServer nginx("location /slow/ { limit_rate 200k; }\n");
+namespace {
+
+// Runs whole queues against a live server. Every test gets a freshly started engine, a server and a
+// folder of its own. The destructor resets the engine, also when an ASSERT_ has left the test early.
+class DownloadQueueRuns : public ::testing::Test {
+ protected:
+  // At 200k per second the 400,000 byte file takes about 2 seconds, long enough for a stop to catch
+  // it half done.
+  DownloadQueueRuns() : nginx("location /slow/ { limit_rate 200k; }\n") {
+    StartDownloadEngine();
+    nginx.WriteFile("a.bin", a);
+    nginx.WriteFile("b.bin", b);
+    nginx.WriteFile("slow/c.bin", RandomPayload(400000, 3));
+  }
+  ~DownloadQueueRuns() override { DL::ResetForTests(); }
+
+  // Runs a queue to its end and checks how it announces that end.
+  std::shared_ptr<IDownloadQueue> RunQueue(std::vector<QueueItem> items, const std::string& folder) {
+    auto q = DL::QueueFiles(std::move(items), folder);
+    EXPECT_NE(q, nullptr);
+    const bool running = !q->IsDone();
+    std::vector<std::string> raised;
+    q->AddComplete([&] { raised.push_back(q->IsDone() ? "Complete" : "Complete too early"); });
+    q->SetCallbacks(nullptr, [&](bool success) { raised.push_back(success ? "success" : "failure"); });
+    EXPECT_TRUE(PumpUntil([&] { return q->IsDone(); }));
+    // Pumps on after the queue is done, so that a second completion, if there were one, would be
+    // recorded.
+    PumpFor(200ms);
+    if (running) {
+      // The event comes first, then the callback, whose value must agree with Exception.
+      EXPECT_EQ(raised, (std::vector<std::string>{"Complete", q->Exception() ? "failure" : "success"}));
+    } else {
+      // The queue was done before anything was attached, so it need not announce its end here.
+      EXPECT_LE(raised.size(), 1u);
+    }
+    return q;
+  }
+
+  NginxServer nginx;
   const std::string a = RandomPayload(20000, 1), b = RandomPayload(30000, 2);
-  nginx.WriteFile("a.bin", a);
-  nginx.WriteFile("b.bin", b);
-  nginx.WriteFile("slow/c.bin", RandomPayload(400000, 3));
   TempDir dir;
   LogCapture log;
-  auto md5 = [](const std::string& s) {
-    ChecksumVerifierMD5 v;
-    v.Write({reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}, 0, static_cast<int>(s.size()));
-    return v.GetResult();
-  };
-  auto run = [&](std::vector<QueueItem> items, const std::string& folder) {
-    auto q = DL::QueueFiles(std::move(items), folder);
-    EXPECT_NE(q, nullptr);
-    int completions = 0;
-    bool ok = true;
-    q->SetCallbacks(nullptr, [&](bool success) {
-      ++completions;
-      ok = success;
-    });
-    EXPECT_TRUE(PumpUntil([&] { return q->IsDone(); }));
-    // Pumps on after the queue is done, so that a second completion, if there were one, would be
-    // counted.
-    PumpFor(200ms);
-    // At most one and not exactly one, which also lets a queue pass that was already done before
-    // its callback was attached.
-    EXPECT_LE(completions, 1);
-    return q;
-  };
-  auto kind = [](const std::shared_ptr<IDownloadQueue>& q) {
-    auto e = q->Exception();
-    return e ? ErrorTypeName(e->GetErrorType()) + ": " + e->RawMessage() : "ok";
-  };
-
-  auto good = run({Item(nginx.BaseUrl() + "/a.bin"), Item(nginx.BaseUrl() + "/b.bin", "renamed.bin",
-                                                            std::make_shared<ComplexDownloadOptions>(2))},
-                  dir / "q1");
-  EXPECT_EQ(kind(good), "ok");
+};
+
+}  // namespace
+
+TEST_F(DownloadQueueRuns, DownloadsEveryEntry) {
+  auto good = RunQueue({Item(nginx.BaseUrl() + "/a.bin"),
+                        Item(nginx.BaseUrl() + "/b.bin", "renamed.bin", std::make_shared<ComplexDownloadOptions>(2))},
+                       dir / "q1");
+  EXPECT_EQ(Outcome(good), "ok");
   // After a full success the index stands one past the last entry, so for two entries it is 2.
   EXPECT_EQ(good->CurrentIndex(), 2);
   EXPECT_TRUE(ReadFileText(dir / "q1/a.bin") == a);
   EXPECT_TRUE(ReadFileText(dir / "q1/renamed.bin") == b);
-
-  const std::size_t logFrom = nginx.AccessLog().size();
+}
+
+TEST_F(DownloadQueueRuns, EndsAtAFailedVerification) {
   // The second entry is given the MD5 of the first file, so its download works but its
   // verification must fail.
-  auto bad = run({Item(nginx.BaseUrl() + "/a.bin"),
-                  Item(nginx.BaseUrl() + "/b.bin", std::nullopt, std::make_shared<ComplexDownloadOptions>("md5", md5(a))),
-                  Item(nginx.BaseUrl() + "/third.bin")},
-                 dir / "q2");
-  EXPECT_EQ(kind(bad), "ChecksumMismatch: 校验码验证失败");
+  auto bad = RunQueue({Item(nginx.BaseUrl() + "/a.bin"),
+                       Item(nginx.BaseUrl() + "/b.bin", std::nullopt,
+                            std::make_shared<ComplexDownloadOptions>("md5", Md5Of(a))),
+                       Item(nginx.BaseUrl() + "/third.bin")},
+                      dir / "q2");
+  EXPECT_EQ(Outcome(bad), "ChecksumMismatch: 校验码验证失败");
   // The result alone would not show whether the queue went on after the failure; the server's log
   // does.
-  EXPECT_EQ(nginx.AccessLog().substr(logFrom).find("\"GET /third.bin"), std::string::npos);
-
-  auto escape = run({Item(nginx.BaseUrl() + "/a.bin", "../escaped.bin")}, dir / "q3");
+  EXPECT_EQ(nginx.AccessLog().find("\"GET /third.bin"), std::string::npos);
+}
+
+// The server has no missing.bin. The entry after it could be downloaded, so its file would turn up if
+// the queue went on.
+TEST_F(DownloadQueueRuns, EndsAtAnEntryTheServerDoesNotHave) {
+  auto missing = RunQueue({Item(nginx.BaseUrl() + "/missing.bin"), Item(nginx.BaseUrl() + "/b.bin", "after.bin")},
+                          dir / "q6");
+  EXPECT_NE(Outcome(missing), "ok");
+  EXPECT_FALSE(fs::exists(dir / "q6/after.bin"));
+}
+
+TEST_F(DownloadQueueRuns, RefusesANameOutsideTheFolder) {
+  auto escape = RunQueue({Item(nginx.BaseUrl() + "/a.bin", "../escaped.bin")}, dir / "q3");
   // 14 is the length of "StorageIOError", so only the type is compared and the message is left
   // open.
-  EXPECT_EQ(kind(escape).substr(0, 14), "StorageIOError");
+  EXPECT_EQ(Outcome(escape).substr(0, 14), "StorageIOError");
   EXPECT_FALSE(fs::exists(dir / "escaped.bin"));
-
+}
+
+TEST_F(DownloadQueueRuns, FailsWhenTheFolderCannotBeMade) {
   std::ofstream(dir / "file") << "x";
-  auto noFolder = run({Item(nginx.BaseUrl() + "/a.bin")}, dir / "file/sub");
-  EXPECT_EQ(kind(noFolder).substr(0, 14), "StorageIOError");
-
-  auto empty = run({}, dir / "q4");
-  EXPECT_EQ(kind(empty), "ok");
-
-  // Stop during the second entry: completion at once, nothing further starts.
+  auto noFolder = RunQueue({Item(nginx.BaseUrl() + "/a.bin")}, dir / "file/sub");
+  EXPECT_EQ(Outcome(noFolder).substr(0, 14), "StorageIOError");
+}
+
+TEST_F(DownloadQueueRuns, SucceedsWithoutEntries) {
+  auto empty = RunQueue({}, dir / "q4");
+  EXPECT_EQ(Outcome(empty), "ok");
+}
+
+// Stop during the second entry: completion at once, nothing further starts.
+TEST_F(DownloadQueueRuns, StopCompletesAtOnce) {
   auto q = DL::QueueFiles({Item(nginx.BaseUrl() + "/a.bin"), Item(nginx.BaseUrl() + "/slow/c.bin"),
                            Item(nginx.BaseUrl() + "/b.bin", "after.bin")},
                           dir / "q5");
   std::optional<bool> done;
-  q->SetCallbacks(nullptr, [&](bool ok) { done = ok; });
+  int completions = 0;
+  q->SetCallbacks(nullptr, [&](bool ok) {
+    ++completions;
+    done = ok;
+  });
   // If the sizes are known, the total is 450,000 bytes and the finished first entry alone gives
   // 20,000 / 450,000 = 0.044. Passing 0.05 then means that part of the second file has arrived
   // too.
@@ -179,12 +220,13 @@
   // Nothing is pumped after Stop, so it must have raised the completion itself, with false.
   EXPECT_EQ(done, std::optional<bool>(false));
   EXPECT_EQ(q->CurrentIndex(), -1);
-  EXPECT_EQ(kind(q), "Cancelled: 下载被主动取消");
+  EXPECT_EQ(Outcome(q), "Cancelled: 下载被主动取消");
   // Time for a wrongly continued queue to start the third entry, whose file would then turn up in
   // the folder.
   PumpFor(400ms);
   EXPECT_FALSE(fs::exists(dir / "q5/after.bin"));
-  DL::ResetForTests();
+  // The cancelled download must not complete the queue a second time.
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(DL, StartsThroughTheRegistryAndAnswersEmptyBefore) {
